The tests of plug_in_nitidor_estimate build their photographs as RGB only, and they run on the host's default tile size. A mistake in reading RGBA, grey or grey-with-alpha layers, or layers cut into 64-pixel tiles, would therefore go unnoticed. Please compare the procedure with the plain-buffer estimate for all four layouts at both tile sizes, with and without a selection. Please also check that the argument and return types agree with the registration, that a selection one pixel below the minimum width or height is refused, and that indexed and 16-bit drawables are refused with the stated reason.

The present `photo` always builds a `GIMP_RGB_IMAGE` with three bytes per pixel. Whatever a test learns from it, it learns about the RGB layout alone. The image code works on four layouts, and the procedure reads its drawable through tiles while the reference reads a packed buffer. Those two readers have to agree on bytes per pixel, on which byte is alpha, and on where each row starts. One layout exercises very little of that agreement.

The natural fix is to give `photo` the layout as a parameter that defaults to RGB, so that existing calls keep their meaning. I take the pixel size from `image_bpp`, which already answers for a layout, and derive the number of colour channels from it by leaving out the alpha byte where there is one. A second generator for each layout would repeat the blur and noise recipe, and the pictures could then drift apart.

Take a grey level of 100 somewhere in the middle of the picture. The present code stores 100, 110, 120 for it. With the new code the RGB picture stores the same three bytes, the RGBA picture stores 100, 110, 120, 255, the grey picture stores 100, and the grey picture with alpha stores 100, 255. At 300 by 260 the RGB buffer stays at 234000 bytes, and the RGBA buffer takes 312000.

An alpha channel that is 255 everywhere would be a weak input, because a reader could ignore it without harm. I therefore make the top left 32 by 32 pixels fully transparent in the layouts with alpha and give them colour 0. The first RGBA pixel is then 0, 0, 0, 0. If one side took those pixels as picture, it would see a hard dark corner that the other side leaves out, and the two estimates would probably differ.

I keep that corner small on purpose. The estimator reports too small an area when too few usable pixels are left, and I want a measurement here, not a refusal. The selection used for the comparison starts at column 40 and row 30, so it lies wholly to the right of the transparent columns 0 to 31. The whole-drawable run covers transparency, and the selected run covers the offset into rows of different pixel sizes.

The tile size is the other thing worth varying. The host uses 64 and 128, and `reset` puts it back to 128, so nothing here runs on the finer grid today. A 300-pixel row crosses two tile borders at 128 and four at 64, and in both cases the last tile is only 44 pixels wide. The selection from column 40 to column 239 begins and ends inside a tile on either grid.

The order of calls matters in that loop. The host asks for the tile size to be set before drawables are obtained, so each round resets the host, sets the size and only then creates its drawable. I compute the reference in the same round as well. `max_mat_size` depends on the host's tile size, and both estimates should work under the same limit if the estimator respects it, which I expect but would still have to check.

For the comparison itself I reuse `expect_settings`, so the floats stay under exact equality and the message is compared too. The helper around it runs the whole drawable first, then the selection, and finally checks that the pixels are unchanged. A failed `ASSERT` in `expect_settings` only leaves that function, so traces naming the layout, the tile size and the area are needed to tell which of the sixteen comparisons failed. I do not demand a blur status for the new layouts, because the point is that both readers agree.

The registration is a separate contract. A Script-Fu or Python-Fu caller relies on the declared argument and return types, and `expect_settings` reads union members without looking at the `type` field beside them. A value stored correctly but tagged with the wrong type would pass there. The new test installs the procedure, compares the three argument types with those that `estimate_params` sends, and then compares each returned type with its declared one. The status comes first in the returned values and is not among the declared ones, hence the offset of one.

I compare against the registration instead of writing the list of types a second time in the test. A literal list would only show that the test and the procedure agree, while the mismatch that hurts a batch is the one between the procedure and its own declaration. Calling `estimate_procedure_install` directly also keeps the main plug-in's registration out of the log that the test reads.

The size refusals currently use a selection of 100 rows and a drawable 120 wide, which may both lie well below the limit. A comparison that is off by one would survive them. `estimate_min_size` is declared as the smallest width and height measured, so a selection of `estimate_min_size - 1` on one side and 200 on the other has to be refused. I add one case for each side, because the width and the height could be compared separately. I do not add an acceptance case at exactly the minimum, since such an area may still hold too few usable pixels for reasons other than its size.

The last gap is a drawable that is large enough but unreadable. The estimator reads 8-bit tiles of RGB or grey layers, and on this host, as in GIMP, fetching a tile from a deeper image is fatal. A missing refusal would therefore end the whole process instead of returning an error. I use indexed drawables with and without alpha and one at `GIMP_PRECISION_U16_GAMMA`, all 300 by 260, so that the size cannot be the cause.

For these I take the expected text from `estimate_refusal` and require the returned message to contain it. That keeps the wording in one place while still proving that the user learns the actual reason. I only require that the status is not success, because nothing I rely on settles whether such a layer counts as a calling or an execution error. The existing check that no message goes to the user applies here as well, so I repeat it for these refusals.

@@ -1,6 +1,7 @@
 // plug_in_nitidor_estimate on the in-memory host: what it returns against
 // the estimate of the same pixels read from a plain buffer (what
-// nitidor-cli estimate reads), the selection it measures, and its refusals.
+// nitidor-cli estimate reads) in each layout and tile size, the selection it
+// measures, the types it registers, and its refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,28 @@
 namespace
 {
 
-// A blurred, noised synthetic photograph of the given size, as RGB.
-Image photo(int width, int height)
+// A blurred, noised synthetic photograph of the given size and layout. With alpha, its top left
+// 32 x 32 pixels are transparent and black, a hard-edged corner for a reader that ignores alpha.
+Image photo(int width, int height, GimpImageType type = GIMP_RGB_IMAGE)
 {
   const std::vector<double> sharp = degrade::dead_leaves(width, height, 21);
   const std::vector<guchar> grey =
       degrade::quantise(degrade::blur(sharp, width, height, 2.5, 0), 2, 22);
-  Image image = {width, height, GIMP_RGB_IMAGE, std::vector<guchar>((size_t)width * height * 3)};
-  // The channels get different values: a grey of 100 becomes 100, 110, 120. The cast wraps above
-  // 255, so 250 becomes 250, 4, 14.
+  Image image = {width, height, type, {}};
+  const int bpp = image_bpp(image);
+  const bool has_alpha = type == GIMP_RGBA_IMAGE || type == GIMP_GRAYA_IMAGE;
+  const int colours = has_alpha ? bpp - 1 : bpp;
+  image.pixels.resize((size_t)width * height * bpp);
+  // The colour channels get different values: a grey of 100 becomes 100, 110, 120 in RGB. The
+  // cast wraps above 255, so 250 becomes 250, 4, 14.
   for (size_t i = 0; i < grey.size(); i++)
-    for (int c = 0; c < 3; c++)
-      image.pixels[i * 3 + c] = (guchar)(grey[i] + 10 * c);
+    {
+      const bool clear = has_alpha && i % width < 32 && i / width < 32;
+      for (int c = 0; c < colours; c++)
+        image.pixels[i * bpp + c] = clear ? 0 : (guchar)(grey[i] + 10 * c);
+      if (has_alpha)
+        image.pixels[i * bpp + colours] = clear ? 0 : 255;
+    }
   return image;
 }
 
@@ -74,6 +85,25 @@
   EXPECT_EQ(want.settings.correlation, got.values[4].data.d_float);
   EXPECT_EQ(want.settings.noise, got.values[5].data.d_float);
   EXPECT_EQ(want.message, got.values[6].data.d_string);
+}
+
+// Compares the procedure with the plain buffer's estimate, on the whole image and on a selection.
+// The image must be larger than 240 x 180.
+void expect_same_estimate(const Image &image)
+{
+  const gint32 id = image_to_drawable(image);
+  {
+    SCOPED_TRACE("whole drawable");
+    const Estimate whole = image_estimate(image, 0, 0, image.width, image.height);
+    expect_settings(whole, estimate_run(estimate_params(id)));
+  }
+  {
+    SCOPED_TRACE("selection");
+    memhost::set_selection(id, 40, 30, 200, 150);
+    const Estimate part = image_estimate(image, 40, 30, 200, 150);
+    expect_settings(part, estimate_run(estimate_params(id)));
+  }
+  EXPECT_EQ(memhost::pixels(id), image.pixels);
 }
 
 class EstimateProcedure : public ::testing::Test
@@ -103,6 +133,41 @@
   EXPECT_EQ(memhost::counters().shadow_merges, 0);
 }
 
+TEST_F(EstimateProcedure, ReadsEachLayoutAndTileSizeAsThePlainBuffer)
+{
+  const GimpImageType layouts[] = {GIMP_RGB_IMAGE, GIMP_RGBA_IMAGE, GIMP_GRAY_IMAGE,
+                                   GIMP_GRAYA_IMAGE};
+  for (const int tile_size : {64, 128})
+    for (const GimpImageType type : layouts)
+      {
+        SCOPED_TRACE(::testing::Message() << "layout " << (int)type << ", tiles of " << tile_size);
+        // The tile size has to be set before the drawable is made.
+        memhost::reset();
+        memhost::set_tile_size(tile_size);
+        expect_same_estimate(photo(300, 260, type));
+      }
+}
+
+TEST_F(EstimateProcedure, TakesAndReturnsTheTypesItRegisters)
+{
+  estimate_procedure_install();
+  ASSERT_FALSE(memhost::registrations().empty());
+  const memhost::Registration &entry = memhost::registrations().back();
+  EXPECT_EQ(ESTIMATE_PROCEDURE_NAME, entry.name);
+
+  const std::vector<GimpParam> params = estimate_params(image_to_drawable(photo(300, 260)));
+  ASSERT_EQ(params.size(), entry.params.size());
+  for (size_t i = 0; i < params.size(); i++)
+    EXPECT_EQ(params[i].type, entry.params[i].type) << entry.params[i].name;
+
+  // The status comes before the declared values.
+  const Returned got = estimate_run(params);
+  ASSERT_EQ(entry.return_vals.size() + 1, got.values.size());
+  EXPECT_EQ(GIMP_PDB_STATUS, got.values[0].type);
+  for (size_t i = 0; i < entry.return_vals.size(); i++)
+    EXPECT_EQ(entry.return_vals[i].type, got.values[i + 1].type) << entry.return_vals[i].name;
+}
+
 TEST_F(EstimateProcedure, RefusesWhatItCannotMeasure)
 {
   // One short side is enough to be refused: 120 wide, though 200 high.
@@ -110,6 +175,11 @@
   const gint32 big = image_to_drawable(photo(200, 200));
   // The drawable itself is 200 x 200, so the refusal has to come from the 100 rows selected.
   memhost::set_selection(big, 0, 0, 200, 100);
+  // One pixel short of the smallest area measured, on one side at a time.
+  const gint32 narrow = image_to_drawable(photo(200, 200));
+  memhost::set_selection(narrow, 0, 0, estimate_min_size - 1, 200);
+  const gint32 low = image_to_drawable(photo(200, 200));
+  memhost::set_selection(low, 0, 0, 200, estimate_min_size - 1);
   std::vector<GimpParam> two = estimate_params(small);
   // Drops the drawable, leaving the run mode and the image.
   two.pop_back();
@@ -127,6 +197,8 @@
       {"no drawable", estimate_params(9999), GIMP_PDB_CALLING_ERROR, "no drawable"},
       {"small drawable", estimate_params(small), GIMP_PDB_EXECUTION_ERROR, "too small"},
       {"small selection", estimate_params(big), GIMP_PDB_EXECUTION_ERROR, "too small"},
+      {"one column short", estimate_params(narrow), GIMP_PDB_EXECUTION_ERROR, "too small"},
+      {"one row short", estimate_params(low), GIMP_PDB_EXECUTION_ERROR, "too small"},
   };
   for (const Case &c : cases)
     {
@@ -142,3 +214,26 @@
   // A batch has no user to tell.
   EXPECT_TRUE(memhost::messages().empty());
 }
+
+TEST_F(EstimateProcedure, RefusesLayersItCannotReadWithTheReason)
+{
+  // All are large enough, so the refusal cannot come from the size.
+  const gint32 unreadable[] = {
+      memhost::create_drawable(300, 260, GIMP_INDEXED_IMAGE),
+      memhost::create_drawable(300, 260, GIMP_INDEXEDA_IMAGE),
+      memhost::create_deep_drawable(300, 260, GIMP_RGB_IMAGE, GIMP_PRECISION_U16_GAMMA),
+  };
+  for (const gint32 id : unreadable)
+    {
+      SCOPED_TRACE(id);
+      const gchar *reason = estimate_refusal(id);
+      ASSERT_TRUE(reason != nullptr);
+      const std::string want = reason;
+      const Returned got = estimate_run(estimate_params(id));
+      EXPECT_NE(GIMP_PDB_SUCCESS, got.status);
+      ASSERT_EQ(2u, got.values.size());
+      EXPECT_NE(std::string::npos, std::string(got.values[1].data.d_string).find(want))
+          << got.values[1].data.d_string;
+    }
+  EXPECT_TRUE(memhost::messages().empty());
+}
